The SDL key tests try F1, F3 and F10 with no modifier held, although the BIOS gives function keys other scan codes under Shift, Ctrl and Alt. They also do not check which modifier wins when several are held together, and they see SDL's modifier mask only through the finished key codes. A wrong code or a misread mask could therefore go unnoticed. Please cover F1 and F10 with each modifier, Alt over Ctrl over Shift, F12, Alt with Enter and Alt with keypad 7, and check directly what modifiers_from reports. The existing checks should stay as they are.

The table feeds a scancode and a Uint16 modifier mask to key_for_sdl and compares the character and scan code. The function key rows for F1, F3 and F10 all use KMOD_NONE and expect scan codes 59, 61 and 68. The keyboard header promises more than that: function keys give 0 and a scan code starting at 84 with Shift, at 94 with Ctrl and at 104 with Alt. A program that ignored the modifiers on function keys would satisfy those three rows.

Take F1 with KMOD_LSHIFT as an example. Under the present lines that input does not occur, so an implementation that returned character 0 and scan code 59 would go unnoticed. With the new row the expected event is k(0, 84), and a scan code of 59 fails on the scan comparison. F10 with the same mask should give 93, because the ten function keys run consecutively from 84.

I want both F1 and F10 for each of the three modifiers. F1 fixes where a range starts and F10 fixes where it ends, so an offset that is wrong or a range that is cut short shows up at one of the two. The values are 84 and 93 for Shift, 94 and 103 for Ctrl, and 104 and 113 for Alt. Rows for the eight keys in between would add length and probably little protection.

The second need is precedence. The header says that Alt wins over Ctrl and Ctrl over Shift. The rows for Alt-X, right Alt-X and AltGr each hold one modifier, and Ctrl-Z adds only Caps Lock, so they do not decide which held modifier wins. Ctrl with Shift on C should give 3 and 46, where a Shift that won would give the letter 'C' instead. Alt with Ctrl on X should give 0 and 45, where a Ctrl that won would give character 24.

Function keys deserve their own precedence rows, because there the modifier changes the scan code and not the character. F1 with Ctrl and Shift should give 94, and F1 with all three modifiers should give 104. These two results differ from each other and from 84, so each outcome of a wrong order is recognisable from the number in the failure.

Some combinations must give no event at all. F11 already has such a row, and the header puts F12 in the same group, along with Alt plus Enter and Alt plus a keypad key. For these the expected value is std::nullopt and not k(0, 0), since a character of 0 with a scan code is a real event. I use keypad 7 for the keypad case, because the table already expects events from that key when Alt is not held. The missing event is then due to Alt and not to the key.

Even with these rows, key_for_sdl hides part of the modifier state. If Alt and Ctrl are held with X, the result is 0 and 45 whether or not Ctrl was read from the mask, because Alt wins. A broken reading of Ctrl in that mask would therefore pass the precedence row. modifiers_from is declared in the header that the test already includes, so checking it directly closes that hole without any change to the program.

I considered adding the expected Modifiers as another member of KeyCase. That would force a change to every existing row with Shift, Ctrl, Alt or a lock in its mask and would repeat the same few masks many times. A second parameterised suite with its own small row type is clearer: it takes a mask and the expected Modifiers, and it needs no scancode. The original table then keeps its one job, which is the BIOS codes.

Modifiers is a plain struct without a comparison operator, so EXPECT_EQ on two whole values would not compile. I compare the five fields separately instead. This also gives better failures, because the output names the field that is wrong, such as got.alt. EXPECT is right here, since no field depends on another and a single run can report all the mismatches.

The rows for modifiers_from cover the left and right forms of Shift, Ctrl and Alt, then KMOD_MODE for AltGr, and the two locks. Each row expects exactly one true field, so a mask bit that leaks into a second field fails as well. KMOD_NONE must give all false. KMOD_LGUI must too, because Modifiers has no field for the Windows key. A final row sets one bit for each field and expects all five to be true, which rules out a reading that stops at the first match. For KMOD_LALT | KMOD_LCTRL, for instance, key_for_sdl alone gives the same answer as KMOD_LALT on X, whereas the direct check of the full mask requires both alt and ctrl.

A second suite also needs readable test names. At present the loop that turns the text of a row into a legal GoogleTest name sits inside the lambda of the first instantiation and works on info.param.what. Copying it would leave two versions of the same rule to maintain. I move the loop into a helper, name_from, which takes the text, and each instantiation keeps a short lambda for its own parameter type. The existing names do not change: spaces still become underscores, other signs are still dropped, and the cast to unsigned char stays.

The names must remain unique within each suite. Among the new key rows, "Shift F1" becomes Shift_F1 and "Shift F10" becomes Shift_F10, which do not collide with F1 or F10. The precedence rows that use F1 end in "on F1", so they stay apart from the C and X rows. The modifier suite has its own prefix and suite name, so its rows cannot clash with those of the key table.

No program code has to change, because all the expected values come from the rules stated in the keyboard header and in the SDL key header. The one thing that probably matters for the build is the language version: the rows use designated initialisers for Modifiers, and the framebuffer header already relies on C++20 through std::span. The comment above the table explains what the modifier rows show, so I extend it with the function key behaviour and the order of precedence.

@@ -13,8 +13,10 @@
 namespace {
 
 using plat::KeyEvent;
+using plat::Modifiers;
 using plat::PcKey;
 using plat::sdl::key_for_sdl;
+using plat::sdl::modifiers_from;
 
 // One row of the table: a scancode with its modifier mask goes in, and the character and scan code
 // must come out. An empty expected means the key must give no event at all, which is a different
@@ -36,6 +38,20 @@
 // 256 would silently become 0.
 KeyEvent k(int ch, int scan) { return {static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(scan)}; }
 
+// The test name for a row's text. GoogleTest takes only letters, digits and underscores in a test
+// name. Spaces become underscores and other signs are dropped: "right Ctrl-P" becomes right_CtrlP.
+std::string name_from(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p) {
+        // The cast matters because isalnum is undefined for a negative char.
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (*p == ' ')
+            name += '_';
+    }
+    return name;
+}
+
 class SdlKeyTable : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(SdlKeyTable, GivesTheBiosCodes) {
@@ -53,7 +69,9 @@
 // Rows that differ in one modifier pin down its effect. Caps Lock and Shift cancel out on a
 // letter, giving 'a' again, while Ctrl turns a letter into its place in the alphabet, so Ctrl-Z
 // gives 26 even with Caps Lock on. Keypad 7 keeps scan code 71 in both Num Lock states; just the
-// character changes, from 0 to '7'.
+// character changes, from 0 to '7'. A function key changes its scan code instead: F1 gives 59
+// alone, 84 with Shift, 94 with Ctrl and 104 with Alt. Of several modifiers held together, Alt wins
+// over Ctrl and Ctrl over Shift.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SdlKeyTable,
     testing::Values(KeyCase{"Enter", SDL_SCANCODE_RETURN, KMOD_NONE, k(13, 28)},
@@ -65,6 +83,12 @@
                     KeyCase{"F1", SDL_SCANCODE_F1, KMOD_NONE, k(0, 59)},
                     KeyCase{"F3", SDL_SCANCODE_F3, KMOD_NONE, k(0, 61)},
                     KeyCase{"F10", SDL_SCANCODE_F10, KMOD_NONE, k(0, 68)},
+                    KeyCase{"Shift F1", SDL_SCANCODE_F1, KMOD_LSHIFT, k(0, 84)},
+                    KeyCase{"Shift F10", SDL_SCANCODE_F10, KMOD_LSHIFT, k(0, 93)},
+                    KeyCase{"Ctrl F1", SDL_SCANCODE_F1, KMOD_LCTRL, k(0, 94)},
+                    KeyCase{"Ctrl F10", SDL_SCANCODE_F10, KMOD_LCTRL, k(0, 103)},
+                    KeyCase{"Alt F1", SDL_SCANCODE_F1, KMOD_LALT, k(0, 104)},
+                    KeyCase{"Alt F10", SDL_SCANCODE_F10, KMOD_LALT, k(0, 113)},
                     KeyCase{"Left", SDL_SCANCODE_LEFT, KMOD_NONE, k(0, 75)},
                     KeyCase{"Right", SDL_SCANCODE_RIGHT, KMOD_NONE, k(0, 77)},
                     KeyCase{"Home", SDL_SCANCODE_HOME, KMOD_NONE, k(0, 71)},
@@ -90,6 +114,12 @@
                     KeyCase{"Alt-X", SDL_SCANCODE_X, KMOD_LALT, k(0, 45)},
                     KeyCase{"right Alt-X", SDL_SCANCODE_X, KMOD_RALT, k(0, 45)},
                     KeyCase{"AltGr is the right Alt", SDL_SCANCODE_X, KMOD_MODE, k(0, 45)},
+                    KeyCase{"Ctrl wins over Shift", SDL_SCANCODE_C, KMOD_LCTRL | KMOD_LSHIFT, k(3, 46)},
+                    KeyCase{"Ctrl wins over Shift on F1", SDL_SCANCODE_F1, KMOD_LCTRL | KMOD_LSHIFT,
+                            k(0, 94)},
+                    KeyCase{"Alt wins over Ctrl", SDL_SCANCODE_X, KMOD_LALT | KMOD_LCTRL, k(0, 45)},
+                    KeyCase{"Alt wins over Ctrl and Shift on F1", SDL_SCANCODE_F1,
+                            KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, k(0, 104)},
                     KeyCase{"keypad 7 without Num Lock is Home", SDL_SCANCODE_KP_7, KMOD_NONE, k(0, 71)},
                     KeyCase{"keypad 7 with Num Lock", SDL_SCANCODE_KP_7, KMOD_NUM, k('7', 71)},
                     KeyCase{"keypad 6 without Num Lock is Right", SDL_SCANCODE_KP_6, KMOD_NONE, k(0, 77)},
@@ -103,22 +133,57 @@
                     KeyCase{"Shift alone", SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, std::nullopt},
                     KeyCase{"Caps Lock alone", SDL_SCANCODE_CAPSLOCK, KMOD_CAPS, std::nullopt},
                     KeyCase{"F11", SDL_SCANCODE_F11, KMOD_NONE, std::nullopt},
+                    KeyCase{"F12", SDL_SCANCODE_F12, KMOD_NONE, std::nullopt},
+                    KeyCase{"Alt Enter", SDL_SCANCODE_RETURN, KMOD_LALT, std::nullopt},
+                    KeyCase{"Alt with keypad 7", SDL_SCANCODE_KP_7, KMOD_LALT, std::nullopt},
                     KeyCase{"keypad 5 without Num Lock", SDL_SCANCODE_KP_5, KMOD_NONE, std::nullopt},
                     KeyCase{"a key the PC lacks", SDL_SCANCODE_VOLUMEUP, KMOD_NONE, std::nullopt},
                     KeyCase{"the Windows key", SDL_SCANCODE_LGUI, KMOD_LGUI, std::nullopt}),
-    [](const testing::TestParamInfo<KeyCase>& info) {
-        // GoogleTest takes only letters, digits and underscores in a test name. Spaces become
-        // underscores and other signs are dropped: "right Ctrl-P" becomes right_CtrlP.
-        std::string name;
-        for (const char* p = info.param.what; *p; ++p) {
-            // The cast matters because isalnum is undefined for a negative char.
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-            else if (*p == ' ')
-                name += '_';
-        }
-        return name;
-    });
+    [](const testing::TestParamInfo<KeyCase>& info) { return name_from(info.param.what); });
+
+// One row for the modifier mask by itself. The key codes cannot show all of it: with Alt held, for
+// example, they do not tell whether Ctrl was read too.
+struct ModifierCase {
+    const char* what;  // failure message and test name, as in KeyCase
+    Uint16 mod;
+    Modifiers expected;
+};
+
+void PrintTo(const ModifierCase& c, std::ostream* os) { *os << c.what; }
+
+class SdlModifierTable : public testing::TestWithParam<ModifierCase> {};
+
+TEST_P(SdlModifierTable, GivesTheHeldAndLockedKeys) {
+    const ModifierCase& c = GetParam();
+    const Modifiers got = modifiers_from(c.mod);
+    // Modifiers has no operator==, and field by field a failure names the key that is wrong.
+    EXPECT_EQ(got.shift, c.expected.shift) << c.what;
+    EXPECT_EQ(got.ctrl, c.expected.ctrl) << c.what;
+    EXPECT_EQ(got.alt, c.expected.alt) << c.what;
+    EXPECT_EQ(got.caps_lock, c.expected.caps_lock) << c.what;
+    EXPECT_EQ(got.num_lock, c.expected.num_lock) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Masks, SdlModifierTable,
+    testing::Values(ModifierCase{"nothing held", KMOD_NONE, Modifiers{}},
+                    ModifierCase{"left Shift", KMOD_LSHIFT, Modifiers{.shift = true}},
+                    ModifierCase{"right Shift", KMOD_RSHIFT, Modifiers{.shift = true}},
+                    ModifierCase{"left Ctrl", KMOD_LCTRL, Modifiers{.ctrl = true}},
+                    ModifierCase{"right Ctrl", KMOD_RCTRL, Modifiers{.ctrl = true}},
+                    ModifierCase{"left Alt", KMOD_LALT, Modifiers{.alt = true}},
+                    ModifierCase{"right Alt", KMOD_RALT, Modifiers{.alt = true}},
+                    ModifierCase{"AltGr", KMOD_MODE, Modifiers{.alt = true}},
+                    ModifierCase{"Caps Lock", KMOD_CAPS, Modifiers{.caps_lock = true}},
+                    ModifierCase{"Num Lock", KMOD_NUM, Modifiers{.num_lock = true}},
+                    ModifierCase{"the Windows key", KMOD_LGUI, Modifiers{}},
+                    ModifierCase{"all together", KMOD_LSHIFT | KMOD_LCTRL | KMOD_LALT | KMOD_CAPS | KMOD_NUM,
+                                 Modifiers{.shift = true,
+                                           .ctrl = true,
+                                           .alt = true,
+                                           .caps_lock = true,
+                                           .num_lock = true}}),
+    [](const testing::TestParamInfo<ModifierCase>& info) { return name_from(info.param.what); });
 
 // Works from the other side: it sweeps the host scancodes and gathers the PC keys they give. A set
 // suits this because two host keys may lead to the same PC key.
